The facts about a front-end kind are scattered. Its name, its derived label text and its own part number each sit in a separate function. ParseKind keeps a further hand-written list of the kinds, and its error text spells the names out once more. A kind left out of that list would be refused even though KindName names it. Please rework this so that these facts are stated once per kind and ParseKind's message follows from them. Names, labels, part numbers, the message and the treatment of out-of-range kind values must stay exactly as they are.

The present code answers the same question, what a given FrontEndKind looks like from outside, in several places. KindName switches over the kind to give its name. FrontEndLabel switches over it again to give the label text, and FrontEndPartNumber does so a third time to give the part number. ParseKind has no switch, but it loops over its own braced list of the four enumerators and compares the text with KindName for each of them.

The weak spot is ParseKind. A switch without a default label at least lets a compiler warn about a missing enumerator, but nothing ties the braced list to the enum. If someone adds a kind and fills in the three switches, ParseKind still throws for the new name until the list is extended too. The header comment promises that ParseKind accepts exactly the texts KindName returns, and that promise currently depends on somebody remembering the list.

The error text has the same problem in a milder form. It ends in the literal "(recording, stim, emg, transceiver)", which is a further copy of the names. A forgotten entry there breaks nothing, but the message would then tell the user that a valid kind does not exist, or would go on offering a name that has since changed.

I want one row per kind that holds the enumerator, the name, the label text without the position, and the part number. KindName, FrontEndLabel and FrontEndPartNumber then look up the row and return one column, and ParseKind walks the rows. Since both directions of the name mapping read the same column, the promise in the header comment holds by construction, and adding a kind to these functions means adding one row.

The code itself suggests a smaller step, which is to share the enumerator list and keep the three switches. That would fix ParseKind, but the facts about one kind would still be spread over three functions. Another option is a single switch that returns all the facts together. It would keep the compiler's warning about a missing enumerator, but a switch cannot be iterated, so ParseKind would still need its own list. The table is the only one of these forms that serves both the lookup by kind and the search by text.

The table does have a cost: the compiler no longer warns when an enumerator has no row. I accept that, because a missing row shows up in all of these functions at once: the kind presents itself as recording and its name cannot be parsed. That is easier to notice than one stale list among otherwise correct switches, and a round-trip test over the enumerators catches it immediately.

The fallback needs care. Today a value outside the enumerators leaves the switch in KindName and reaches the final return of "recording". The other two functions likewise end in the recording label text and kRecordingPartNumber. The lookup therefore returns the first row when nothing matches, and the recording row has to stay first. I state that in the comment above the table, because otherwise the order would look arbitrary and somebody might sort the rows.

The row order has a second effect, since ParseKind builds the list in its message from the rows. The literal today reads recording, stim, emg, transceiver, which is also the order of the enumerators. Keeping the rows in that order satisfies both the message and the fallback. Default fills its list with the kinds in turn, and its order is a matter of what a default configuration should contain, so I leave it out of the table.

ParseKind can collect the names in the same loop that searches for the text. Each row that does not match appends its name, with a comma and a space before every name but the first. If the loop ends without a match, the string holds all the names and goes into the exception. A successful parse does a little unnecessary appending, but the table has four rows and parsing a kind happens for command line options and control requests, so a separate helper would not pay for itself.

As an example, ParseKind("fancy") today compares the text with the four names and throws std::invalid_argument with "paxsim: unknown front-end kind 'fancy' (recording, stim, emg, transceiver)". With the table, the same four comparisons fail, the collected string is "recording, stim, emg, transceiver", and the message comes out identical. ParseKind("emg") returns FrontEndKind::Emg in both versions; with the table it stops at the third row.

For the label, take a Stim front end with an empty label at position 5. The position text is " B2", and the present switch puts "Front End 32ch rec+stim" before it, giving "Front End 32ch rec+stim B2". The lookup yields the same prefix from the row, and adding the std::string to the const char* gives the same result. FrontEndPartNumber for that configuration returns kStimPartNumber either way. The early returns for a configured label or part number stay ahead of the lookup, so an override still wins.

The table and the lookup belong in an unnamed namespace, because no other file needs them and the public signatures do not change. The rows contain only enumerators, string literals and the constexpr part number pointers, so the array can be constexpr. It is then initialised at compile time and is safe to use from any static initialiser elsewhere. KindName keeps returning a pointer to a string literal, so callers that hold on to it are unaffected. The header comment has to mention the table, since it describes how the names are shared.

Tests should pin what must not move. For each of the four enumerators, ParseKind(KindName(kind)) should return the same kind, and the derived label and part number should equal the present literals. One case should compare the full message for an unknown kind, because that text is now assembled rather than written out. Another should cast an out-of-range integer to FrontEndKind and expect the recording name, label text and part number, since this fallback now rests on the row order. The existing checks that "emg" parses and that "fancy" throws should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and describes front-end configurations. Default fills a list with the four kinds
- * in turn, and Validate enforces the counts and lengths. KindName and ParseKind share one set of
- * names, so ParseKind accepts exactly the texts KindName returns. The label and part number
- * functions return the configured text when it is not empty and otherwise derive it from the kind
- * and position. HardwareVersionText formats the version string a front end reports.
+ * in turn, and Validate enforces the counts and lengths. One table holds the name, label text and
+ * part number of each kind. KindName and ParseKind both read the names from it, so ParseKind
+ * accepts exactly the texts KindName returns. The label and part number functions return the
+ * configured text when it is not empty and otherwise derive it from the kind's row, the label also
+ * from the position. HardwareVersionText formats the version string a front end reports.
  */
 #include "emulator/model/ModelConfig.h"
 
@@ -11,6 +12,36 @@
 #include <stdexcept>
 
 namespace paxsim {
+
+namespace {
+
+// The texts that go with one front-end kind.
+struct KindTraits {
+    FrontEndKind kind;
+    const char* name;       // returned by KindName, accepted by ParseKind
+    const char* label;      // derived label without the port and slot
+    const char* partNumber; // the kind's own part number
+};
+
+// One row per kind, in the order ParseKind's message lists them. The first row also stands in for
+// a value outside the enumerators, so recording has to stay first.
+constexpr KindTraits kKindTraits[] = {
+    {FrontEndKind::Recording, "recording", "Front End 32ch rec", kRecordingPartNumber},
+    {FrontEndKind::Stim, "stim", "Front End 32ch rec+stim", kStimPartNumber},
+    {FrontEndKind::Emg, "emg", "Front End 32ch EMG", kEmgPartNumber},
+    {FrontEndKind::Transceiver, "transceiver", "Front End 32ch quarnel", kTransceiverPartNumber},
+};
+
+const KindTraits& TraitsOf(FrontEndKind kind) {
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.kind == kind) {
+            return traits;
+        }
+    }
+    return kKindTraits[0];
+}
+
+} // namespace
 
 ModelConfig ModelConfig::Default(unsigned count) {
     static const FrontEndKind cycle[] = {FrontEndKind::Stim, FrontEndKind::Recording,
@@ -43,29 +74,20 @@
 }
 
 const char* KindName(FrontEndKind kind) {
-    switch (kind) {
-    case FrontEndKind::Recording:
-        return "recording";
-    case FrontEndKind::Stim:
-        return "stim";
-    case FrontEndKind::Emg:
-        return "emg";
-    case FrontEndKind::Transceiver:
-        return "transceiver";
-    }
-    // Reached only for a value outside the enumerators.
-    return "recording";
+    return TraitsOf(kind).name;
 }
 
 FrontEndKind ParseKind(const std::string& text) {
-    for (FrontEndKind kind : {FrontEndKind::Recording, FrontEndKind::Stim, FrontEndKind::Emg,
-                              FrontEndKind::Transceiver}) {
-        if (text == KindName(kind)) {
-            return kind;
+    // Collects the names passed over, which are all of them once the loop ends without a match.
+    std::string names;
+    for (const KindTraits& traits : kKindTraits) {
+        if (text == traits.name) {
+            return traits.kind;
         }
+        names += names.empty() ? "" : ", ";
+        names += traits.name;
     }
-    throw std::invalid_argument("paxsim: unknown front-end kind '" + text +
-                                "' (recording, stim, emg, transceiver)");
+    throw std::invalid_argument("paxsim: unknown front-end kind '" + text + "' (" + names + ")");
 }
 
 std::string FrontEndLabel(const FrontEndConfig& config, unsigned frontEnd) {
@@ -75,34 +97,14 @@
     // Port letter from f / 4 and slot f % 4 + 1: front end 5 becomes " B2".
     char port = static_cast<char>('A' + frontEnd / 4);
     std::string where = std::string(" ") + port + std::to_string(frontEnd % 4 + 1);
-    switch (config.kind) {
-    case FrontEndKind::Stim:
-        return "Front End 32ch rec+stim" + where;
-    case FrontEndKind::Emg:
-        return "Front End 32ch EMG" + where;
-    case FrontEndKind::Transceiver:
-        return "Front End 32ch quarnel" + where;
-    case FrontEndKind::Recording:
-        break;
-    }
-    return "Front End 32ch rec" + where;
+    return TraitsOf(config.kind).label + where;
 }
 
 std::string FrontEndPartNumber(const FrontEndConfig& config) {
     if (!config.partNumber.empty()) {
         return config.partNumber;
     }
-    switch (config.kind) {
-    case FrontEndKind::Stim:
-        return kStimPartNumber;
-    case FrontEndKind::Emg:
-        return kEmgPartNumber;
-    case FrontEndKind::Transceiver:
-        return kTransceiverPartNumber;
-    case FrontEndKind::Recording:
-        break;
-    }
-    return kRecordingPartNumber;
+    return TraitsOf(config.kind).partNumber;
 }
 
 std::string HardwareVersionText(const std::string& partNumber, unsigned build, unsigned major,
